The fake DirectDraw objects in the presentation tests are harder to read than their behaviour warrants. The surface, the clipper and the DirectDraw object each carry their own copy of the same reference counting. In the surface and the DirectDraw object, the few methods that do something are scattered among long runs of methods that only answer DDERR_UNSUPPORTED. Please write the counting once, and set those two objects' unsupported methods apart from the working ones, so that a reader sees at once what the fake simulates. Results, counters and object lifetimes must stay exactly as they are.

The three fake objects are complete COM classes, because the DirectDraw interfaces they derive from are purely virtual and every method needs a definition before an object can be made. Most of those definitions are one-line refusals that return NO, which is DDERR_UNSUPPORTED. The methods that matter to the tests, such as Blt, Flip, Lock and Restore, sit between them in alphabetical order. To learn what the fake simulates, a reader has to filter out the refusals by eye.

The surface shows this most clearly. It refuses 24 methods, and they fall into seven separate runs between the working ones. ReleaseDC, for example, stands alone between the end of Lock and the start of Restore, and Unlock stands between SetPalette and UpdateOverlay. The DirectDraw object refuses 17 more, with CreatePalette directly between CreateClipper and CreateSurface. None of this is wrong, but it hides the simulation.

The second weakness is the reference counting. Surface, Clipper and Draw each declare refs starting at 1, increment it in AddRef, and copy the decremented count in Release before deleting themselves. The only real differences are that the surface drops its attached back buffer before it dies, and that Draw answers QueryInterface with itself while the other two return E_NOINTERFACE. The reason for copying the count before the deletion is explained in the surface alone, so the other two copies leave a reader to work it out again.

I put the counting into a small template, Counted, parameterised on the interface it implements. It has to be a template because the three objects derive from three different interfaces, and each object must be usable directly through a pointer to its own one. A common non-template base that implemented only IUnknown would be a second base beside the interface. It would not override the interface's own AddRef and Release, so every class would still need forwarding methods.

Moving Release into a base raises the question of how the right destructor runs. At present each class is final and writes `delete this` itself, so the static type is already the complete type. In Counted, `this` has the base type, and deleting through it without a virtual destructor would be undefined behaviour. In practice it would also skip the surface's pixel vector. I therefore give Counted a virtual destructor.

A virtual destructor in a COM class deserves a check, because callers depend on the order of the virtual table. The interfaces have no virtual destructor of their own, so Counted introduces one, and its entries come after all the slots inherited from the interface. The slots for QueryInterface, AddRef, Release and the rest keep their positions. The comment on the template records this, since it is the first thing somebody familiar with COM would question.

The alternative is to pass the derived class to the template as a second parameter and cast `this` before deleting. That avoids the extra table entries, but it makes each declaration name its own class, and the intermediate struct that holds the refusals would have to be a template too. For a test double, the virtual destructor is simpler and costs nothing of interest.

The surface's one special step, releasing the back buffer, then belongs in its destructor. Take a flipping primary whose back buffer the caller has also obtained through GetAttachedSurface. The back buffer's count is 2 and the primary's is 1. Today the caller's Release on the primary brings it to 0, releases the attached surface down to 1, deletes the primary and returns 0. With the destructor, Release deletes the primary at 0, the destructor releases the attached surface down to 1, and the return value is again 0. The back buffer survives in both cases until the caller releases it.

If nobody else holds the back buffer, its count goes from 1 to 0 inside the primary's destructor and it deletes itself there. Its own attached pointer is null, so the nesting ends at once. When a Release leaves a count above zero, no destructor runs and the remaining count is returned, as before. Inside Release, `left` is still a local copy, so nothing reads refs after the deletion.

For the refusals I use one intermediate struct per large interface: SurfaceStubs between the counting and Surface, and DrawStubs between the counting and Draw. Each stays abstract, because it does not define the methods the fake really implements. This keeps a useful property of the present code: a method defined in neither place leaves the concrete class abstract, and creating the object fails to compile. When the presentation path starts to use another method, its refusal goes from the stub struct and a working definition takes its place in the concrete class.

A macro that generates the refusals would be shorter, but the parameter lists would still have to be spelled out, and a macro hides the signatures that `override` checks against the interface. I keep the definitions in their existing form and order. A call to BltBatch with any arguments returns DDERR_UNSUPPORTED today, and it still does when the method is inherited from SurfaceStubs.

The clipper shares the counting, but I leave its refusals in the class. It is a small object whose comment already says that it keeps nothing and that SetHWnd just succeeds, so a third stub struct would add more structure than it removes. Draw also keeps its own QueryInterface, which overrides the one in Counted: it calls AddRef and hands back the same object for every identifier. A fresh Draw therefore still goes from a count of 1 to 2 when it is queried, and two calls to Release return 1 and then 0.

Nothing outside the fake should have to change. The tests and the presentation code reach these objects through the DirectDraw interfaces, dx_create and the global FakeDisplay, and none of those declarations is affected. All three classes still have their interface as a single, non-virtual base, now two levels further up for Surface and Draw. Conversions from Surface, Clipper and Draw pointers to interface pointers thus remain implicit, and converting a Draw to IDirectDraw2 works as it does now.

The existing presentation tests probably cover most of this already, since they create surfaces and release them. If I wanted to pin the risky part directly, I would create a flipping primary, take the attached surface, release the primary expecting 0, and then check that the back buffer still answers AddRef with 2 before releasing it twice. It is also worth building with the usual warnings enabled, because a deletion through a base without a virtual destructor is something the compiler can point out.

@@ -15,8 +15,56 @@
 
 constexpr HRESULT NO = DDERR_UNSUPPORTED;
 
-struct Surface final : IDirectDrawSurface {
+// The reference counting that every object here shares. The last Release deletes the object
+// through the virtual destructor, so a class that owns references drops them in its own. The
+// destructor comes after the interface's methods in the virtual table, so their places, which
+// callers rely on, do not move.
+template <class Interface> struct Counted : Interface {
     LONG refs = 1;
+    virtual ~Counted() = default;
+
+    STDMETHOD(QueryInterface)(REFIID, void **) override { return E_NOINTERFACE; }
+    STDMETHOD_(ULONG, AddRef)() override { return ULONG(++refs); }
+    STDMETHOD_(ULONG, Release)() override {
+        // The count is copied because `refs` no longer exists after `delete this`.
+        LONG left = --refs;
+        if (left == 0) delete this;
+        return ULONG(left);
+    }
+};
+
+// The surface methods that the presentation path does not call. One that it comes to need moves
+// to Surface; one defined in neither place leaves Surface abstract, which does not compile.
+struct SurfaceStubs : Counted<IDirectDrawSurface> {
+    STDMETHOD(AddAttachedSurface)(LPDIRECTDRAWSURFACE) override { return NO; }
+    STDMETHOD(AddOverlayDirtyRect)(LPRECT) override { return NO; }
+    STDMETHOD(BltBatch)(LPDDBLTBATCH, DWORD, DWORD) override { return NO; }
+    STDMETHOD(BltFast)(DWORD, DWORD, LPDIRECTDRAWSURFACE, LPRECT, DWORD) override { return NO; }
+    STDMETHOD(DeleteAttachedSurface)(DWORD, LPDIRECTDRAWSURFACE) override { return NO; }
+    STDMETHOD(EnumAttachedSurfaces)(LPVOID, LPDDENUMSURFACESCALLBACK) override { return NO; }
+    STDMETHOD(EnumOverlayZOrders)(DWORD, LPVOID, LPDDENUMSURFACESCALLBACK) override { return NO; }
+    STDMETHOD(GetBltStatus)(DWORD) override { return NO; }
+    STDMETHOD(GetCaps)(LPDDSCAPS) override { return NO; }
+    STDMETHOD(GetClipper)(LPDIRECTDRAWCLIPPER *) override { return NO; }
+    STDMETHOD(GetColorKey)(DWORD, LPDDCOLORKEY) override { return NO; }
+    STDMETHOD(GetDC)(HDC *) override { return NO; }
+    STDMETHOD(GetFlipStatus)(DWORD) override { return NO; }
+    STDMETHOD(GetOverlayPosition)(LPLONG, LPLONG) override { return NO; }
+    STDMETHOD(GetPalette)(LPDIRECTDRAWPALETTE *) override { return NO; }
+    STDMETHOD(GetSurfaceDesc)(LPDDSURFACEDESC) override { return NO; }
+    STDMETHOD(Initialize)(LPDIRECTDRAW, LPDDSURFACEDESC) override { return NO; }
+    STDMETHOD(ReleaseDC)(HDC) override { return NO; }
+    STDMETHOD(SetColorKey)(DWORD, LPDDCOLORKEY) override { return NO; }
+    STDMETHOD(SetOverlayPosition)(LONG, LONG) override { return NO; }
+    STDMETHOD(SetPalette)(LPDIRECTDRAWPALETTE) override { return NO; }
+    STDMETHOD(UpdateOverlay)(LPRECT, LPDIRECTDRAWSURFACE, LPRECT, DWORD, LPDDOVERLAYFX) override {
+        return NO;
+    }
+    STDMETHOD(UpdateOverlayDisplay)(DWORD) override { return NO; }
+    STDMETHOD(UpdateOverlayZOrder)(DWORD, LPDIRECTDRAWSURFACE) override { return NO; }
+};
+
+struct Surface final : SurfaceStubs {
     // The display mode at creation. A surface made in mode 0 is lost once fake.mode is 1, and
     // Restore leaves this value alone, so it cannot adopt the new mode.
     int mode = fake.mode;
@@ -37,21 +85,11 @@
     // once, while a mode mismatch persists.
     bool lost() const { return fake.taken || mode != fake.mode; }
 
-    STDMETHOD(QueryInterface)(REFIID, void **) override { return E_NOINTERFACE; }
-    STDMETHOD_(ULONG, AddRef)() override { return ULONG(++refs); }
-    STDMETHOD_(ULONG, Release)() override {
-        // The count is copied because `refs` no longer exists after `delete this`.
-        LONG left = --refs;
-        if (left == 0) {
-            // Only the primary's own reference goes; a back buffer that a caller obtained through
-            // GetAttachedSurface lives until that caller releases it.
-            if (attached) attached->Release();
-            delete this;
-        }
-        return ULONG(left);
-    }
-    STDMETHOD(AddAttachedSurface)(LPDIRECTDRAWSURFACE) override { return NO; }
-    STDMETHOD(AddOverlayDirtyRect)(LPRECT) override { return NO; }
+    // Only the primary's own reference goes; a back buffer that a caller obtained through
+    // GetAttachedSurface lives until that caller releases it.
+    ~Surface() override {
+        if (attached) attached->Release();
+    }
     STDMETHOD(Blt)(LPRECT target, LPDIRECTDRAWSURFACE, LPRECT source, DWORD, LPDDBLTFX) override {
         // A blit on a lost surface leaves no trace: neither the counter nor the rectangle lists
         // change.
@@ -63,11 +101,6 @@
         fake.blit_targets.push_back(*target);
         return DD_OK;
     }
-    STDMETHOD(BltBatch)(LPDDBLTBATCH, DWORD, DWORD) override { return NO; }
-    STDMETHOD(BltFast)(DWORD, DWORD, LPDIRECTDRAWSURFACE, LPRECT, DWORD) override { return NO; }
-    STDMETHOD(DeleteAttachedSurface)(DWORD, LPDIRECTDRAWSURFACE) override { return NO; }
-    STDMETHOD(EnumAttachedSurfaces)(LPVOID, LPDDENUMSURFACESCALLBACK) override { return NO; }
-    STDMETHOD(EnumOverlayZOrders)(DWORD, LPVOID, LPDDENUMSURFACESCALLBACK) override { return NO; }
     STDMETHOD(Flip)(LPDIRECTDRAWSURFACE, DWORD) override {
         if (lost()) return DDERR_SURFACELOST;
         fake.flips++;
@@ -80,14 +113,6 @@
         *out = attached;
         return DD_OK;
     }
-    STDMETHOD(GetBltStatus)(DWORD) override { return NO; }
-    STDMETHOD(GetCaps)(LPDDSCAPS) override { return NO; }
-    STDMETHOD(GetClipper)(LPDIRECTDRAWCLIPPER *) override { return NO; }
-    STDMETHOD(GetColorKey)(DWORD, LPDDCOLORKEY) override { return NO; }
-    STDMETHOD(GetDC)(HDC *) override { return NO; }
-    STDMETHOD(GetFlipStatus)(DWORD) override { return NO; }
-    STDMETHOD(GetOverlayPosition)(LPLONG, LPLONG) override { return NO; }
-    STDMETHOD(GetPalette)(LPDIRECTDRAWPALETTE *) override { return NO; }
     STDMETHOD(GetPixelFormat)(LPDDPIXELFORMAT format) override {
         format->dwFlags = DDPF_RGB;
         format->dwRGBBitCount = bpp;
@@ -99,8 +124,6 @@
         format->dwRGBAlphaBitMask = 0;
         return DD_OK;
     }
-    STDMETHOD(GetSurfaceDesc)(LPDDSURFACEDESC) override { return NO; }
-    STDMETHOD(Initialize)(LPDIRECTDRAW, LPDDSURFACEDESC) override { return NO; }
     STDMETHOD(IsLost)() override { return lost() ? DDERR_SURFACELOST : DD_OK; }
     STDMETHOD(Lock)(LPRECT, LPDDSURFACEDESC desc, DWORD, HANDLE) override {
         // Counted before the check for loss, unlike blits and flips, so `locks` includes failed
@@ -114,7 +137,6 @@
         desc->lPitch = LONG(width * bpp / 8);
         return DD_OK;
     }
-    STDMETHOD(ReleaseDC)(HDC) override { return NO; }
     STDMETHOD(Restore)() override {
         // Failed attempts count as well, so a test can see how often the caller retries.
         fake.restores++;
@@ -124,28 +146,12 @@
         return fake.taken ? DDERR_NOEXCLUSIVEMODE : DD_OK;
     }
     STDMETHOD(SetClipper)(LPDIRECTDRAWCLIPPER) override { return DD_OK; }
-    STDMETHOD(SetColorKey)(DWORD, LPDDCOLORKEY) override { return NO; }
-    STDMETHOD(SetOverlayPosition)(LONG, LONG) override { return NO; }
-    STDMETHOD(SetPalette)(LPDIRECTDRAWPALETTE) override { return NO; }
     STDMETHOD(Unlock)(LPVOID) override { return DD_OK; }
-    STDMETHOD(UpdateOverlay)(LPRECT, LPDIRECTDRAWSURFACE, LPRECT, DWORD, LPDDOVERLAYFX) override {
-        return NO;
-    }
-    STDMETHOD(UpdateOverlayDisplay)(DWORD) override { return NO; }
-    STDMETHOD(UpdateOverlayZOrder)(DWORD, LPDIRECTDRAWSURFACE) override { return NO; }
 };
 
 // Keeps no window and no clip list; SetHWnd just succeeds. Surface::SetClipper takes no reference
 // either, so the caller's own Release can delete the clipper while it is still set on a surface.
-struct Clipper final : IDirectDrawClipper {
-    LONG refs = 1;
-    STDMETHOD(QueryInterface)(REFIID, void **) override { return E_NOINTERFACE; }
-    STDMETHOD_(ULONG, AddRef)() override { return ULONG(++refs); }
-    STDMETHOD_(ULONG, Release)() override {
-        LONG left = --refs;
-        if (left == 0) delete this;
-        return ULONG(left);
-    }
+struct Clipper final : Counted<IDirectDrawClipper> {
     STDMETHOD(GetClipList)(LPRECT, LPRGNDATA, LPDWORD) override { return NO; }
     STDMETHOD(GetHWnd)(HWND *) override { return NO; }
     STDMETHOD(Initialize)(LPDIRECTDRAW, DWORD) override { return NO; }
@@ -154,10 +160,37 @@
     STDMETHOD(SetHWnd)(DWORD, HWND) override { return DD_OK; }
 };
 
+// The IDirectDraw2 methods that the presentation path does not call, kept apart from Draw as
+// SurfaceStubs is from Surface.
+struct DrawStubs : Counted<IDirectDraw2> {
+    STDMETHOD(Compact)() override { return NO; }
+    STDMETHOD(CreatePalette)(DWORD, LPPALETTEENTRY, LPDIRECTDRAWPALETTE *, IUnknown *) override {
+        return NO;
+    }
+    STDMETHOD(DuplicateSurface)(LPDIRECTDRAWSURFACE, LPDIRECTDRAWSURFACE *) override { return NO; }
+    STDMETHOD(EnumDisplayModes)(DWORD, LPDDSURFACEDESC, LPVOID, LPDDENUMMODESCALLBACK) override {
+        return NO;
+    }
+    STDMETHOD(EnumSurfaces)(DWORD, LPDDSURFACEDESC, LPVOID, LPDDENUMSURFACESCALLBACK) override {
+        return NO;
+    }
+    STDMETHOD(FlipToGDISurface)() override { return NO; }
+    STDMETHOD(GetCaps)(LPDDCAPS, LPDDCAPS) override { return NO; }
+    STDMETHOD(GetDisplayMode)(LPDDSURFACEDESC) override { return NO; }
+    STDMETHOD(GetFourCCCodes)(LPDWORD, LPDWORD) override { return NO; }
+    STDMETHOD(GetGDISurface)(LPDIRECTDRAWSURFACE *) override { return NO; }
+    STDMETHOD(GetMonitorFrequency)(LPDWORD) override { return NO; }
+    STDMETHOD(GetScanLine)(LPDWORD) override { return NO; }
+    STDMETHOD(GetVerticalBlankStatus)(WINBOOL *) override { return NO; }
+    STDMETHOD(Initialize)(GUID *) override { return NO; }
+    STDMETHOD(RestoreDisplayMode)() override { return NO; }
+    STDMETHOD(WaitForVerticalBlank)(DWORD, HANDLE) override { return NO; }
+    STDMETHOD(GetAvailableVidMem)(LPDDSCAPS, LPDWORD, LPDWORD) override { return NO; }
+};
+
 // One object serves as IDirectDraw and IDirectDraw2: the path calls only QueryInterface and
 // Release through IDirectDraw, which sit at the same places in both.
-struct Draw final : IDirectDraw2 {
-    LONG refs = 1;
+struct Draw final : DrawStubs {
     // Every interface asked for is answered with this same object, whatever the identifier, and
     // each answer adds a reference to be released.
     STDMETHOD(QueryInterface)(REFIID, void **out) override {
@@ -165,19 +198,9 @@
         *out = static_cast<IDirectDraw2 *>(this);
         return DD_OK;
     }
-    STDMETHOD_(ULONG, AddRef)() override { return ULONG(++refs); }
-    STDMETHOD_(ULONG, Release)() override {
-        LONG left = --refs;
-        if (left == 0) delete this;
-        return ULONG(left);
-    }
-    STDMETHOD(Compact)() override { return NO; }
     STDMETHOD(CreateClipper)(DWORD, LPDIRECTDRAWCLIPPER *out, IUnknown *) override {
         *out = new Clipper;
         return DD_OK;
-    }
-    STDMETHOD(CreatePalette)(DWORD, LPPALETTEENTRY, LPDIRECTDRAWPALETTE *, IUnknown *) override {
-        return NO;
     }
     STDMETHOD(CreateSurface)(LPDDSURFACEDESC desc, LPDIRECTDRAWSURFACE *out, IUnknown *) override {
         // While the display is taken nothing is made: `out` is left unwritten and `primaries` does
@@ -198,29 +221,10 @@
         }
         return DD_OK;
     }
-    STDMETHOD(DuplicateSurface)(LPDIRECTDRAWSURFACE, LPDIRECTDRAWSURFACE *) override { return NO; }
-    STDMETHOD(EnumDisplayModes)(DWORD, LPDDSURFACEDESC, LPVOID, LPDDENUMMODESCALLBACK) override {
-        return NO;
-    }
-    STDMETHOD(EnumSurfaces)(DWORD, LPDDSURFACEDESC, LPVOID, LPDDENUMSURFACESCALLBACK) override {
-        return NO;
-    }
-    STDMETHOD(FlipToGDISurface)() override { return NO; }
-    STDMETHOD(GetCaps)(LPDDCAPS, LPDDCAPS) override { return NO; }
-    STDMETHOD(GetDisplayMode)(LPDDSURFACEDESC) override { return NO; }
-    STDMETHOD(GetFourCCCodes)(LPDWORD, LPDWORD) override { return NO; }
-    STDMETHOD(GetGDISurface)(LPDIRECTDRAWSURFACE *) override { return NO; }
-    STDMETHOD(GetMonitorFrequency)(LPDWORD) override { return NO; }
-    STDMETHOD(GetScanLine)(LPDWORD) override { return NO; }
-    STDMETHOD(GetVerticalBlankStatus)(WINBOOL *) override { return NO; }
-    STDMETHOD(Initialize)(GUID *) override { return NO; }
-    STDMETHOD(RestoreDisplayMode)() override { return NO; }
     STDMETHOD(SetCooperativeLevel)(HWND, DWORD) override { return DD_OK; }
     // Succeeds without touching fake.mode or fake.bpp: existing surfaces are lost only when the
     // test changes the mode itself.
     STDMETHOD(SetDisplayMode)(DWORD, DWORD, DWORD, DWORD, DWORD) override { return DD_OK; }
-    STDMETHOD(WaitForVerticalBlank)(DWORD, HANDLE) override { return NO; }
-    STDMETHOD(GetAvailableVidMem)(LPDDSCAPS, LPDWORD, LPDWORD) override { return NO; }
 };
 
 } // namespace
